The measurement tests check only some fields of the records they get back. The shutter-open and shutter-close comparison says the two match field by field, yet it skips the right and bottom edges, the horizontal growth, the pixel height and the wider flag. The tests that square wide and tall boxes omit the text edges and never try Circle. A tall box is not measured at reduced resolution, and stale values are checked only in the growth fields. A wrong value there passes unnoticed. These cases should check complete records, and a failure should name the differing fields.

A measurement returns a `TextBounds` record with eleven fields: four edges, two sizes, two growth values, two whole-pixel counts and the `wider` flag. The tests I am changing read some of these fields one at a time and ignore the rest. An ignored field can hold any value and the test still passes.

The clearest case is the comparison of the shutter-open and shutter-close records. Its comment says that both records match field by field. The checks below it cover `left`, `top`, `width`, `height`, `growth_y` and `pixel_width`, which is six of the eleven fields. `right`, `bottom`, `growth_x`, `pixel_height` and `wider` are never compared, so the comment promises more than the test verifies.

A concrete example shows what this costs. Suppose the shutter-open record at half resolution came back with `pixel_height` still at 114, while the shutter-close record held 57. The present six comparisons would all succeed, because none of them reads `pixel_height`. With a whole-record comparison the test fails and reports `pixel_height: 114, expected 57`.

The two squaring tests have similar holes. `SquareHeightensAWideBox` checks sizes, growth and `wider`, but no edge, so squaring could move `bottom` without the test noticing. `SquareWidensATallBox` also omits the edges, and it omits `pixel_height` as well. If the tall box of 50 x 100 gave a `pixel_height` of 0, the present checks would still pass. The new expectation of 100 would not.

Both squaring tests measure with `ShapeKind::Square` only. The comments on `TextBounds` say that width and height are the larger side for Square and Circle alike, so a Circle on the same outline should give the same record. I therefore compare both shapes with one expected record. The wide box expects 110 x 110 with `growth_y` at -50 for either shape, and the tall box expects 100 x 100 with `growth_x` at -50. I rename the two tests so that their names mention Circle, which only matters to someone who filters tests by name.

Calling `Measure` twice in one test needs a moment's thought, because the shutter-close measurement writes the expansions and the border width back through references. The fixture sets both downsample ratios to 1/1, so writing the values back at render resolution leaves them as they were. The uniform expansion of 5 is still 5 for the Circle call, and the border width starts at 0, so limiting it to the larger side has no effect. The second measurement therefore starts from the same inputs as the first.

For the comparison itself I want a function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with eleven `EXPECT_EQ` lines. That would report the line inside the helper and not the line of the test, and where one test compares Square and then Circle it would not be clear which of the two failed. With an assertion result the failure points to the calling line, and the message lists each differing field with both values.

An equality operator on `TextBounds` would be another route. It belongs in the header, though, and nothing here suggests that production code needs it. It would also say only that two records differ, without saying where. Keeping the comparison in the anonymous namespace of the tests leaves the measured type alone.

The comparison has to stay exact, because the checks it replaces use `EXPECT_EQ` on doubles and I do not want to loosen any of them. The expected values here are whole numbers, which doubles represent exactly. The `A_long` counts are 32 bits wide and the flag is a bool, so both convert to double without loss, and one lambda taking two doubles can serve all eleven fields. I set the stream precision to 17 so that two values that differ only in the last bits do not print as the same number.

Stale contents need their own case. The check of `growth_y` that ends the existing clearing test covers a growth field, and outlines with vertices would overwrite old edges anyway. A measurement that forgot to clear `left` could therefore still look correct whenever the text has a vertex. The discriminating input is a layer with no outlines and no expansion, because then nothing is there to overwrite an edge, and any leftover value remains visible.

So I fill a record with -99 in its ten numeric fields and `true` in `wider`, measure the empty layer with `ShapeKind::Auto`, and compare the result with a default `TextBounds`. The header says that every field starts at zero and that the record is cleared first, so the expected record is all zeros with `wider` false. I keep the existing test as it stands, since it exercises a different input.

The last gap is horizontal growth under downsampling. A wide box produces only `growth_y`, so a measurement that scaled `growth_y` and forgot `growth_x` would probably go undetected. A tall box at half resolution exposes it. The outline from (10, 20) to (60, 120) is 50 x 100, and squaring widens it to 100 x 100 with `growth_x` at -50. At a ratio of 1/2 the edges become 5, 30, 10 and 60, both sizes and both pixel counts become 50, and `growth_x` becomes -25. An unscaled -50 would fail with the field named.

In the shutter comparison, one whole-record check replaces the six single ones. Those six fields are still compared, with the same exactness, and the other five join them. The comment above it can stay, because it now describes what the test does. The two records should agree there, since the header describes the doubles of a record as pixels at render resolution without distinguishing the two instants, and the outlines do not move between them.

What these tests should pin down is that the edges keep the text's extent while the sizes grow, that Circle squares a box as Square does, that both growth directions scale, and that no old value survives a measurement. The comparison function needs `<sstream>` for its message, and that is the only new include. No production code has to change, because each expected value follows from the documented meaning of the record or from arithmetic on the given outlines.

@@ -2,6 +2,8 @@
 // Whole measurements through the headless host's text layer, with outlines of exact vertices.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "tests/unit/text_layer_fixture.h"
 #include "text/text_bounds.h"
 
@@ -11,6 +13,30 @@
 using test_support::ClosedOutline;
 using test_support::OpenOutline;
 using test_support::RectangleOutline;
+
+// Compares two records exactly in all eleven fields. A failure names each field that differs,
+// with both values.
+::testing::AssertionResult SameRecord(const TextBounds& actual, const TextBounds& expected) {
+  std::ostringstream differences;
+  differences.precision(17);  // enough digits to tell any two doubles apart
+  // The whole-pixel counts and the flag convert to double without loss.
+  const auto compare = [&differences](const char* field, double got, double wanted) {
+    if (got != wanted) differences << "\n  " << field << ": " << got << ", expected " << wanted;
+  };
+  compare("left", actual.left, expected.left);
+  compare("right", actual.right, expected.right);
+  compare("top", actual.top, expected.top);
+  compare("bottom", actual.bottom, expected.bottom);
+  compare("width", actual.width, expected.width);
+  compare("height", actual.height, expected.height);
+  compare("growth_x", actual.growth_x, expected.growth_x);
+  compare("growth_y", actual.growth_y, expected.growth_y);
+  compare("pixel_width", actual.pixel_width, expected.pixel_width);
+  compare("pixel_height", actual.pixel_height, expected.pixel_height);
+  compare("wider", actual.wider, expected.wider);
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ:" << differences.str();
+}
 
 // Measure passes the member values by reference, so tests read back what MeasureTextBounds writes
 // into motion_blur_, the three expansions and border_width_.
@@ -76,29 +102,38 @@
 
 // The 110 x 60 box is squared by raising the height to 110, and growth_y records the 50 added as
 // -50.
-TEST_F(MeasureTextBoundsTest, SquareHeightensAWideBox) {
+TEST_F(MeasureTextBoundsTest, SquareAndCircleHeightenAWideBox) {
   SetOutlines({RectangleOutline(10, 20, 110, 70)});
   expansion_uniform_ = 5;
-  const TextBounds bounds = Measure(ShapeKind::Square);
-  EXPECT_EQ(bounds.width, 110);
-  EXPECT_EQ(bounds.height, 110);
-  EXPECT_EQ(bounds.pixel_width, 110);
-  EXPECT_EQ(bounds.pixel_height, 110);
-  EXPECT_EQ(bounds.growth_y, -50);
-  EXPECT_EQ(bounds.growth_x, 0);
-  EXPECT_TRUE(bounds.wider);
+  // The edges keep the text's own extent; fields not set here are expected to be 0.
+  TextBounds expected;
+  expected.left = 10;
+  expected.right = 110;
+  expected.top = 20;
+  expected.bottom = 70;
+  expected.width = 110;
+  expected.height = 110;
+  expected.growth_y = -50;
+  expected.pixel_width = 110;
+  expected.pixel_height = 110;
+  expected.wider = true;
+  EXPECT_TRUE(SameRecord(Measure(ShapeKind::Square), expected));
+  EXPECT_TRUE(SameRecord(Measure(ShapeKind::Circle), expected));
 }
 
 // The 50 x 100 box gets width 100, growth_x -50 and wider false.
-TEST_F(MeasureTextBoundsTest, SquareWidensATallBox) {
+TEST_F(MeasureTextBoundsTest, SquareAndCircleWidenATallBox) {
   SetOutlines({RectangleOutline(0, 0, 50, 100)});
-  const TextBounds bounds = Measure(ShapeKind::Square);
-  EXPECT_EQ(bounds.width, 100);
-  EXPECT_EQ(bounds.height, 100);
-  EXPECT_EQ(bounds.pixel_width, 100);
-  EXPECT_EQ(bounds.growth_x, -50);
-  EXPECT_EQ(bounds.growth_y, 0);
-  EXPECT_FALSE(bounds.wider);
+  TextBounds expected;
+  expected.right = 50;
+  expected.bottom = 100;
+  expected.width = 100;
+  expected.height = 100;
+  expected.growth_x = -50;
+  expected.pixel_width = 100;
+  expected.pixel_height = 100;
+  EXPECT_TRUE(SameRecord(Measure(ShapeKind::Square), expected));
+  EXPECT_TRUE(SameRecord(Measure(ShapeKind::Circle), expected));
 }
 
 // With width equal to height nothing grows, and wider stays false, so wider needs a strictly wider
@@ -203,6 +238,17 @@
                     expansion_width_, expansion_height_, border_width_);
   EXPECT_EQ(bounds.growth_x, 0);
   EXPECT_EQ(bounds.growth_y, 0);
+}
+
+// Without a vertex or an expansion nothing overwrites the edges, so a value that was not cleared
+// would still be in the record after the call.
+TEST_F(MeasureTextBoundsTest, EmptyTextLeavesNoStaleFieldInTheRecord) {
+  SetOutlines({});
+  // All ten numbers, then wider.
+  TextBounds bounds{-99, -99, -99, -99, -99, -99, -99, -99, -99, -99, true};
+  MeasureTextBounds(&in_data_, motion_blur_, ShapeKind::Auto, bounds, false, expansion_uniform_,
+                    expansion_width_, expansion_height_, border_width_);
+  EXPECT_TRUE(SameRecord(bounds, TextBounds{}));
 }
 
 TEST_F(MeasureTextBoundsTest, PassesTheMotionBlurFlagOn) {
@@ -266,6 +312,23 @@
   EXPECT_EQ(border_width_, 57);
 }
 
+// The 50 x 100 box is squared to 100 x 100 with growth_x -50, and then everything is halved.
+TEST_F(MeasureTextBoundsTest, TallBoxAtHalfResolutionHalvesItsHorizontalGrowth) {
+  SetOutlines({RectangleOutline(10, 20, 60, 120)});
+  SetDownsample(1, 2);
+  TextBounds expected;
+  expected.left = 5;
+  expected.right = 30;
+  expected.top = 10;
+  expected.bottom = 60;
+  expected.width = 50;
+  expected.height = 50;
+  expected.growth_x = -25;
+  expected.pixel_width = 50;
+  expected.pixel_height = 50;
+  EXPECT_TRUE(SameRecord(Measure(ShapeKind::Square), expected));
+}
+
 TEST_F(MeasureTextBoundsTest, WholePixelsAreTakenBeforeHalving) {
   // Width 101 at half resolution: width 50.5 but pixel_width 50.
   SetOutlines({RectangleOutline(0, 0, 101, 10)});
@@ -343,12 +406,7 @@
                     border);
   // Both records are scaled alike, so they match field by field even though only the first call
   // wrote values back.
-  EXPECT_EQ(open.left, close.left);
-  EXPECT_EQ(open.top, close.top);
-  EXPECT_EQ(open.width, close.width);
-  EXPECT_EQ(open.height, close.height);
-  EXPECT_EQ(open.growth_y, close.growth_y);
-  EXPECT_EQ(open.pixel_width, close.pixel_width);
+  EXPECT_TRUE(SameRecord(open, close));
 }
 
 }  // namespace
